The surface benchmarks tell how long a surface takes to build and how many triangles it has, but not how much memory the finished mesh keeps, although that is what a viewer holds for as long as the surface is shown. Please add a line of bytes per atom to the table for each wanted kind of surface, named "mesh of the " plus the name of the timed work, beside what the mesh's elements alone need. It should be selectable by itself. A timed work that is not wanted at the structure's step should not start the competitor.

The outcome that the timed contest reports for our side is a count of triangles and nothing else. The mesh that `kind.make` returns also carries vertices, normals and the index of the nearest ball for each vertex. How many bytes these arrays hold once the work is over appears nowhere in these lines. The file's opening comment speaks of how much memory it takes to build a surface, which is a different question from what stays allocated afterwards.

The difference matters because building and keeping follow different rules. Scratch data of the build is gone when the function returns, whereas the mesh stays for as long as somebody shows it. If one of its vectors grew by doubling and kept its spare capacity, neither the time nor the triangle count would reveal it. A line of its own makes such a regression readable in the table.

The benchmark library already has the right container for this. `MemoryLine` counts bytes of heap instead of time, `add` keeps such a line, and `heapBytes()` tells what is in use now. Its `theirBytes` is documented as negative when there is no competitor, so I pass -1 and leave the peer's name empty. Asking the competitor for its own figure would need a new request in its script, and that is outside this change.

There are two ways to measure the mesh with `heapBytes()`: around its making, or around its freeing. Around the making, anything the build leaves on the heap, such as a buffer that is kept for reuse, would be charged to the mesh. I therefore read the heap, assign an empty mesh, and read it again. The difference is what the four arrays gave back, including their spare capacity and whatever the allocator counts for them.

Freeing has a second advantage, because the mesh already exists. The contest's prepare step clears `mesh` before a turn and its work fills it, so after the last turn the variable still holds a complete surface. If the timed part returns that mesh, weighing it costs no further build. On a large structure that saves a whole construction for each kind.

This suggests splitting `compare`. The present body becomes `race`, which returns the mesh at its end, and a new `weigh` takes that mesh by reference and empties it. `compare` itself only decides which of the two is wanted. If the memory line alone is wanted, `weigh` receives an empty mesh and makes one untimed. Both paths need the same choice of step, so I put the call to `kind.make` into one small function, `made`, instead of repeating the conditional.

A byte count alone is hard to judge, so I want a reference beside it. The sizes of the elements give one: a `Point` is three floats and a `Triangle` three 32-bit indices, so each takes 12 bytes, and an entry of `nearest` takes 4. A vertex thus needs 28 bytes with its normal and its ball, and a triangle 12. The target text states that sum for each atom, and the distance between it and the measured figure is spare capacity plus allocator overhead.

As an example, take 1,000 atoms whose mesh has 50,000 vertices and 100,000 triangles. Today our side reports the 100,000 triangles beside its time, and nothing about bytes. With the change, the elements fill 1,400,000 plus 1,200,000 bytes, so the target reads "near the 2,600 bytes that its elements fill". If one of the arrays had twice the capacity it needs, the measured value would stand clearly above 2,600 bytes an atom.

The name of the new line needs care, because `runOnly` and `leaveOut` select works by a part of their name. I build it as "mesh of the " followed by the name of the timed work, for example "mesh of the solvent-excluded surface, 0.5 Å". Whoever selects a kind or a step then gets both lines, and whoever leaves one out loses both. Selecting "mesh of" gives the memory lines without the timing, and leaving out "mesh of" gives the timing without them.

The loop in `benchmarkSurfaces` has to follow. It currently skips a kind unless one of the two timed names is wanted, so a selection of "mesh of" would skip all kinds and read no file at all. The question becomes whether either line is wanted at either step, and I give it to `Surfaces` as a static function, since that class knows the names. It still has to cover both steps, because the step depends on the atom count, which is known only after the file is read.

The same loop shows a small waste that the split removes. If only "0.5 Å" is wanted and the structure has 60,000 atoms, the kind passes the test although its step will be 1 Å. `compare` then goes through its whole body, the start of the competitor included, for a contest that `run` probably drops. With the change, `compare` tests the name for the actual step first, so in this case it neither starts the competitor nor builds a mesh.

One boundary deserves a guard. The target divides by the number of atoms, and an integer division by zero is undefined behaviour. A structure without balls should give no triangles, so `weigh` returns without adding a line when the mesh is still empty after `made`. A mesh with triangles comes from at least one ball, which makes the division safe. A line about zero bytes would tell nobody anything anyway.

The exception for a competitor with more triangles stays where it is, at the end of the timed part and before the mesh is returned. In that case no memory line is added for the kind, which suits a comparison that has just been declared invalid. The comments have to move with the code: the one on `manyAtoms` says that `compare` picks the quality and the turns, and the opening comment describes `compare` as the place where the contest happens.

A check of this should pin down the selection more than the numbers. Without a filter, a structure should give one timed line and one memory line for each of the three kinds. With "mesh of" selected it should give three memory lines and start no competitor. The measured bytes should be no less than the target, apart from rounding, as long as `heapBytes()` counts every block that the vectors use. I still have to check that for blocks the allocator maps directly.

@@ -1,10 +1,12 @@
 /*
  * Measures how long and how much memory it takes to build three kinds of molecular surface from a
- * structure's atoms, each beside a competitor process when one can be started. benchmarkSurfaces
- * walks the kinds table and creates one Surfaces object when it meets the first wanted kind, so
- * the atoms are read only once. compare starts the peer at most once, hands run lambdas that build
- * our mesh and ask the peer for its surface, and throws if the competitor made more triangles.
- * Structures above manyAtoms use the coarse step, the coarse quality and a single turn.
+ * structure's atoms, each beside a competitor process when one can be started, and how much memory
+ * the finished mesh keeps. benchmarkSurfaces walks the kinds table and creates one Surfaces object
+ * when it meets the first wanted kind, so the atoms are read only once. compare does what is
+ * wanted of a kind: race starts the peer at most once, hands run lambdas that build our mesh and
+ * ask the peer for its surface, and throws if the competitor made more triangles; weigh frees our
+ * mesh and adds a line with what the heap got back. Structures above manyAtoms use the coarse
+ * step, the coarse quality and a single turn.
  */
 #include "Balls.h"
 #include "Contest.h"
@@ -26,9 +28,20 @@
 // Å; coarser for many atoms.
 constexpr double fineStep = 0.5;
 constexpr double coarseStep = 1.0;
-// Above this atom count m_isCoarse holds, which selects coarseStep, coarseQuality and one turn in
-// compare.
+// Above this atom count m_isCoarse holds, which selects coarseStep in made, and coarseQuality and
+// one turn in race.
 constexpr std::size_t manyAtoms = 50'000;
+
+template <typename Element>
+std::size_t filledBytes(const std::vector<Element>& elements) {
+    return elements.size() * sizeof(Element);
+}
+
+/// What the elements of a mesh take, without spare capacity and without what the heap adds.
+std::size_t filledBytes(const solid::Mesh& mesh) {
+    return filledBytes(mesh.vertices) + filledBytes(mesh.normals) + filledBytes(mesh.triangles) +
+           filledBytes(mesh.nearest);
+}
 
 /// A kind of surface, and what the competitor calls it.
 struct Kind {
@@ -62,6 +75,38 @@
           m_isCoarse(m_balls.size() > manyAtoms) {}
 
     void compare(const Kind& kind) {
+        // Only now is the step known, so the names are tested again; without the contest, no peer
+        // is started.
+        solid::Mesh mesh = isWanted(workOf(kind, m_isCoarse)) ? race(kind) : solid::Mesh{};
+        if (isWanted(meshWorkOf(kind, m_isCoarse)))
+            weigh(kind, mesh);
+    }
+
+    /// Whether anything of a kind is wanted, before the atom count tells the step.
+    static bool isWantedAtSomeStep(const Kind& kind) {
+        return std::ranges::any_of(std::array{false, true}, [&](bool isCoarse) {
+            return isWanted(workOf(kind, isCoarse)) || isWanted(meshWorkOf(kind, isCoarse));
+        });
+    }
+
+private:
+    // The work given to run; for example "solvent-excluded surface, 0.5 Å".
+    static std::string workOf(const Kind& kind, bool isCoarse) {
+        return kind.name + (isCoarse ? ", 1 Å" : ", 0.5 Å");
+    }
+
+    // The work given to add. It contains the name of the contest, so that selecting a kind or a
+    // step selects both.
+    static std::string meshWorkOf(const Kind& kind, bool isCoarse) {
+        return "mesh of the " + workOf(kind, isCoarse);
+    }
+
+    solid::Mesh made(const Kind& kind) const {
+        return kind.make(m_balls, m_isCoarse ? coarseStep : fineStep);
+    }
+
+    /// Times ours beside the competitor's, and returns the mesh of our last turn.
+    solid::Mesh race(const Kind& kind) {
         // Example: 60,000 atoms exceed manyAtoms, so the excluded surface is compared at the
         // competitor's quality "0"; 1,000 atoms would use "1".
         const std::string& quality = m_isCoarse ? kind.coarseQuality : kind.fineQuality;
@@ -85,7 +130,7 @@
              .isProcessorTime = true,
              .takeTheyMinutes = m_isCoarse && !isExcluded,
              .ours = {[&] { mesh = {}; },
-                      [&] { mesh = kind.make(m_balls, m_isCoarse ? coarseStep : fineStep); },
+                      [&] { mesh = made(kind); },
                       {},
                       [&] { return counted(ours = mesh.triangles.size(), "triangles"); }},
              .theirs = {{},
@@ -104,15 +149,32 @@
         if (theirs > ours)
             throw std::runtime_error("the competitor's " + kind.name + " of " + m_path +
                                      " has more triangles");
-    }
-
-    // benchmarkSurfaces tests isWanted with this same name, so it must match the work given to
-    // run; for example "solvent-excluded surface, 0.5 Å".
-    static std::string workOf(const Kind& kind, bool isCoarse) {
-        return kind.name + (isCoarse ? ", 1 Å" : ", 0.5 Å");
-    }
-
-private:
+        return mesh;
+    }
+
+    /// Adds a line with what the finished mesh takes on the heap, and frees it.
+    void weigh(const Kind& kind, solid::Mesh& mesh) const {
+        // The contest leaves the mesh of its last turn; without one it is made here, untimed.
+        if (mesh.triangles.empty())
+            mesh = made(kind);
+        // Nothing to weigh, and perhaps no atoms to divide by.
+        if (mesh.triangles.empty())
+            return;
+        const std::size_t filled = filledBytes(mesh) / m_balls.size();
+        // Measured by freeing, so that what the making leaves on the heap does not count.
+        const double before = heapBytes();
+        mesh = {};
+        const double freed = before - heapBytes();
+        add({.work = meshWorkOf(kind, m_isCoarse),
+             .size = m_balls.size(),
+             .items = m_balls.size(),
+             .itemName = "atom",
+             .peer = "",
+             .target = "near the " + counted(filled, "bytes") + " that its elements fill",
+             .ourBytes = freed,
+             .theirBytes = -1});
+    }
+
     // Of a million atoms, the competitor would take many minutes.
     bool isAlone() const { return m_balls.size() > 500'000; }
 
@@ -155,9 +217,9 @@
 void benchmarkSurfaces(const std::string& path, int turns) {
     std::unique_ptr<Surfaces> surfaces;
     for (const Kind& kind : kinds) {
-        // A kind runs if either of its two step names is wanted; compare then picks the step by
-        // the atom count.
-        if (!isWanted(Surfaces::workOf(kind, false)) && !isWanted(Surfaces::workOf(kind, true)))
+        // A kind is looked at if its contest or its mesh is wanted at either step; compare then
+        // picks the step by the atom count.
+        if (!Surfaces::isWantedAtSomeStep(kind))
             continue;
         // Created only for the first wanted kind, so the file is not read at all when no kind is
         // wanted.
